The test that a schtasks.exe in the current folder is not the one that runs can pass without checking anything. It ignores whether it could read the current folder, move into the temporary one or set LETTORE_SOSTITUTO. If one of these steps fails, its expectations can still hold. It also never confirms that the planted copy would give the status and output it rules out. The test should fail when its setup is not in place, and should first show that the planted copy runs and is recognisable. Both Windows runner tests should leave the process as they found it, even when they stop early.

The second test wants to show that `eseguiComando("schtasks", {"/?"})` does not pick up a copy of this program lying in the current folder. Its evidence is entirely negative: `e.stato` is not 9, and `e.uscita` does not contain `[/?]`. Such evidence means something only if the copy really is in the current folder and really would produce those two marks. The present lines establish neither. They check the file copy, and after that they trust every step.

The weakest step is the move into the temporary folder. Both calls to `std::filesystem::current_path` that precede the command store their result in `ec`, but nobody reads it, and each call overwrites the previous result. Suppose the move fails. The process stays in its old folder, where there is presumably no planted schtasks.exe, so the system command runs, `e.stato` is something other than 9 and `[/?]` is absent. All three expectations pass. A runner that did look in the current folder would pass in the same way, which is precisely the regression this test exists to catch.

The result of `SetEnvironmentVariableW` is ignored too. The planted file is a copy of this very executable, and the variable is what makes it act as the stand-in. Without the variable, a copy that did get started would probably behave as an ordinary run of the tests, and would most likely end with a status other than 9. The first test has the same unchecked call with the value 7. Its status expectation would notice the problem, but only after the copy has been started in the wrong role, so it is better to stop before running anything.

Adding fatal assertions to the present structure has a cost. Cleanup is a handful of plain statements after the command, so an `ASSERT_` that returns early would skip them. The variable would stay set, the current folder would still be the temporary one, and the commands' folder could keep pointing at a directory that is about to disappear. Using only `EXPECT_` would avoid the early return, but the test would then go on running commands from a setup already known to be wrong. I therefore prefer a small scoped object whose destructor does the cleanup, and I use it in both tests so that the rule is written once.

Destruction order matters here. Windows does not remove a directory that is some process's current folder, and `CartellaTemporanea` removes its folder in its destructor. The new object has to be declared after `t`, so that it is destroyed first and leaves the folder before the removal; its comment says so. If the original folder could not be read, there is nothing to return to, so the destructor skips that part, and the second test stops before moving anywhere. A failed return to the original folder is reported with `EXPECT_FALSE`, which is usable in a destructor because it does not return from the function.

With the move checked, I also ask whether the relative name `schtasks.exe` exists. That looks at the file through the current folder, the place the test is about, rather than through the absolute path used for the copy.

The other missing half is a positive control. I point `impostaCartellaComandi` at the temporary folder, run the same command with `/?`, and require status 9 and the output `[/?]` followed by `sull'errore`, each on its own line. These are the marks that the later expectations exclude, so if the stand-in's format ever changes, the test fails instead of quietly looking for text that can no longer appear. Passing an empty text then restores the normal search, as the runner's header promises, and the original three expectations follow unchanged.

Take a failed move as the example. Today `ec` holds an error, the system's schtasks answers, and the test passes. With the new lines, `ASSERT_FALSE(ec)` stops the test with the system's message before any command starts. When the setup succeeds, the first run gives 9 and the second must give something else. I do not tighten that second check to status 0, although the comment mentions it, because Wine's schtasks may answer `/?` differently and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,39 @@
   ExitProcess(static_cast<UINT>(_wtoi(stato)));
 }();
 
+// Puts back, however a test ends, what these tests change in their own process: the stand-in's
+// variable, the folder of the commands and the current folder. Declared after the test's
+// CartellaTemporanea, it leaves that folder before its removal.
+class ProcessoRipristinato {
+ public:
+  ProcessoRipristinato() { cartella_ = std::filesystem::current_path(errore_); }
+  ~ProcessoRipristinato() {
+    SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", nullptr);
+    impostaCartellaComandi("");
+    if (errore_) return;
+    std::filesystem::current_path(cartella_, errore_);
+    EXPECT_FALSE(errore_) << errore_.message();
+  }
+  ProcessoRipristinato(const ProcessoRipristinato&) = delete;
+  ProcessoRipristinato& operator=(const ProcessoRipristinato&) = delete;
+
+  // Set when the current folder could not be read.
+  const std::error_code& errore() const { return errore_; }
+
+ private:
+  std::error_code errore_;
+  std::filesystem::path cartella_;
+};
+
 TEST(EseguiComandoWindows, ArgomentiSeparatiUscitaEStato) {
   ASSERT_FALSE(sostituto);
   prova::CartellaTemporanea t;
   std::error_code ec;
   std::filesystem::copy_file(percorsoDa(percorsoEseguibile()), t.percorso() / "schtasks.exe", ec);
   ASSERT_FALSE(ec) << ec.message();
+  const ProcessoRipristinato ripristino;
   impostaCartellaComandi(testoDa(t.percorso()));
-  SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", L"7");
+  ASSERT_NE(SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", L"7"), 0);
 
   const std::vector<std::string> argomenti = {
       "/Create", "/TN", "\\Quorin\\Lettore stampanti", "", "C:\\Program Files\\",
@@ -69,9 +95,6 @@
 
   // Only the given folder is searched: a command not in it does not start.
   EXPECT_FALSE(eseguiComando("icacls", {"C:\\"}).avviato);
-
-  SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", nullptr);
-  impostaCartellaComandi("");
 }
 
 TEST(EseguiComandoWindows, ComandiDiSistemaDallaCartellaDiSistema) {
@@ -80,13 +103,23 @@
   prova::CartellaTemporanea t;
   std::error_code ec;
   std::filesystem::copy_file(percorsoDa(percorsoEseguibile()), t.percorso() / "schtasks.exe", ec);
-  ASSERT_FALSE(ec);
-  const std::filesystem::path prima = std::filesystem::current_path(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const ProcessoRipristinato ripristino;
+  ASSERT_FALSE(ripristino.errore()) << ripristino.errore().message();
   std::filesystem::current_path(t.percorso(), ec);
-  SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", L"9");
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(std::filesystem::exists("schtasks.exe", ec)) << ec.message();
+  ASSERT_NE(SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", L"9"), 0);
+
+  // Asked for by its folder, the planted one does run and leaves the marks excluded below.
+  impostaCartellaComandi(testoDa(t.percorso()));
   EsitoComando e = eseguiComando("schtasks", {"/?"});
-  SetEnvironmentVariableW(L"LETTORE_SOSTITUTO", nullptr);
-  std::filesystem::current_path(prima, ec);
+  ASSERT_TRUE(e.avviato);
+  ASSERT_EQ(e.stato, 9);
+  ASSERT_EQ(e.uscita, "[/?]\nsull'errore\n");
+
+  impostaCartellaComandi("");
+  e = eseguiComando("schtasks", {"/?"});
   EXPECT_TRUE(e.avviato);
   EXPECT_NE(e.stato, 9);
   EXPECT_EQ(e.uscita.find("[/?]"), std::string::npos) << e.uscita;
